When a test of the echo cadence fails, its output should lead to the cause, and today it can mislead. A sentinel file that cannot be written does not stop the test that needs it, so further checks fail for no reason of their own, and the system's error is not shown. The delete-and-rewrite test accepts a plain "does not fire" where a missing sentinel would give the same answer. A failing row of the firing-decision table does not report its window. Please fix these points and keep every existing check.

The helper `put` is a static void function whose body is `ASSERT_TRUE(util::write_file(file(), ""))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `put`, not the test. The tests call `put();` as a plain statement and carry on whatever happened. So the assertion looks like a guard on the precondition, but it only records a failure and lets the test run on without its sentinel.

Take the second `put()` in `DeletingAndRewritingStartsAgain` and suppose that the write fails. The file has just been removed, so no sentinel exists. `should_fire(file(), ECHO_COMMUNE_WINDOW)` returns false and its `EXPECT_FALSE` passes, although there is nothing to be fresh. Then `should_fire(file(), SentinelAge::zero())` also returns false, and its `EXPECT_TRUE` reports a second failure that seems to blame the cadence. The actual reason sits in the `std::error_code` that `write_file` returns, and the present assertion does not print it. With the new lines the test stops at `ASSERT_TRUE(put())`, and the output carries the text of that error.

I let `put` return a `::testing::AssertionResult` and place the `ASSERT_TRUE` in the test body, where a fatal failure does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could leave out the wrapper without anyone noticing, and the error text would still be missing. A plain `bool` would lose that text too. I mark the function `[[nodiscard]]`, so a bare `put();` draws a compiler warning.

The same example shows a weakness in the checks themselves. `should_fire` returns a `bool`, and false covers both `SkipNoSentinel` and `SkipSentinelFresh`. `JustWrittenWaitsForTheRestOfTheWindow` already looks at the full `fire_decision` and at the bounds of `remaining`, while the rewrite test looks only at the `bool`. I move the stronger group of checks into a fixture helper, `expect_fresh`, and use it after each write in both tests. The `should_fire` checks at the full window and at the zero window go with it, so the first test loses nothing and the second gains the variant and the bounds.

A shared helper has a cost: its failures point at lines in the fixture, and the rewrite test calls it twice. For that reason it takes a short label and opens a `SCOPED_TRACE` with it, so the output tells "first write" from "second write". The helper contains an `ASSERT_TRUE` of its own, which protects the `std::get` after it. That assertion leaves only the helper, as it did in `put`, but this is acceptable here, because the lines that depend on it are all inside the helper.

Between the two writes I also make the deletion explicit. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that result, so I assert it. After that, `fire_decision` with a zero window must equal `SkipNoSentinel`, next to the `should_fire` check that is already there. A zero window is the useful choice, because any sentinel that still existed with a readable, non-negative age would give `Fire`.

The table loop in `DecideFire` has a similar reporting gap. Its comment says that presence and age identify the failing row, but `decide_fire` takes a window as well, and the message omits it. For two inputs with no sentinel and no age, one with the 900 s window and one with a zero window, the message is "false none" both times. With the window included, the messages become "false none of 900000000000" and "false none of 0", counted in nanoseconds. I correct the comment along with the message.

One limit remains. Both writes in the rewrite test happen within moments of each other, so the checks show that a rewritten sentinel is present and fresh, but they do not prove that its age was reset. `sentinel_age` prefers the creation time, and some file systems probably keep that for a name that is quickly reused. A strict comparison of the two ages could therefore fail on some platforms, and I leave it out. The expected decisions stay as they are, so the tests should pass against the current program.

@@ -50,9 +50,11 @@
       {true, seconds(600), w, SkipSentinelFresh{seconds(300)}},
   };
   for (const auto& c : cases) {
-    // The streamed presence and age identify which row failed, since rows have no names.
+    // The streamed presence, age and window identify which row failed, since rows have no names
+    // and may differ in the window alone.
     EXPECT_EQ(decide_fire(c.exists, c.age, c.window), c.want)
-        << c.exists << " " << (c.age ? std::to_string(c.age->count()) : "none");
+        << c.exists << " " << (c.age ? std::to_string(c.age->count()) : "none") << " of "
+        << c.window.count();
   }
 }
 
@@ -120,7 +122,24 @@
     std::filesystem::create_directories(common::perch_dir("self-psyche").value());
   }
   static std::filesystem::path file() { return common::more_done_file("self-psyche").value(); }
-  static void put() { ASSERT_TRUE(util::write_file(file(), "")); }
+  // For `ASSERT_TRUE` in the test body: a fatal assertion in here would end only this function.
+  [[nodiscard]] static ::testing::AssertionResult put() {
+    const auto written = util::write_file(file(), "");
+    if (!written) return ::testing::AssertionFailure() << written.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the sentinel is there and blocks firing for the rest of the window. `should_fire`
+  // alone cannot show that, as it is false for a missing sentinel too.
+  static void expect_fresh(const char* when) {
+    SCOPED_TRACE(when);
+    const auto decision = fire_decision(file(), ECHO_COMMUNE_WINDOW);
+    ASSERT_TRUE(std::holds_alternative<SkipSentinelFresh>(decision)) << decision;
+    const auto remaining = std::get<SkipSentinelFresh>(decision).remaining;
+    EXPECT_GT(remaining, SentinelAge::zero());
+    EXPECT_LE(remaining, ECHO_COMMUNE_WINDOW);
+    EXPECT_FALSE(should_fire(file(), ECHO_COMMUNE_WINDOW));
+    EXPECT_TRUE(should_fire(file(), SentinelAge::zero()));
+  }
 };
 
 // A missing sentinel blocks firing even with a zero window and reports no age.
@@ -134,29 +153,23 @@
 // A file just written must be under 5 s old, which leaves slack for a slow machine. Its time left
 // lies in (0, window], and a zero window lets it fire at once.
 TEST_F(Sentinel, JustWrittenWaitsForTheRestOfTheWindow) {
-  put();
+  ASSERT_TRUE(put());
   const auto age = sentinel_age(file());
   ASSERT_TRUE(age);
   EXPECT_LT(*age, seconds(5));
-  const auto decision = fire_decision(file(), ECHO_COMMUNE_WINDOW);
-  ASSERT_TRUE(std::holds_alternative<SkipSentinelFresh>(decision)) << decision;
-  const auto remaining = std::get<SkipSentinelFresh>(decision).remaining;
-  EXPECT_GT(remaining, SentinelAge::zero());
-  EXPECT_LE(remaining, ECHO_COMMUNE_WINDOW);
-  EXPECT_FALSE(should_fire(file(), ECHO_COMMUNE_WINDOW));
-  EXPECT_TRUE(should_fire(file(), SentinelAge::zero()));
+  expect_fresh("just written");
 }
 
 // Removing the sentinel stops firing; writing it again restarts the age, so the full window blocks
 // once more.
 TEST_F(Sentinel, DeletingAndRewritingStartsAgain) {
-  put();
-  EXPECT_TRUE(should_fire(file(), SentinelAge::zero()));
-  std::filesystem::remove(file());
+  ASSERT_TRUE(put());
+  expect_fresh("first write");
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_EQ(fire_decision(file(), SentinelAge::zero()), FireDecision(SkipNoSentinel{}));
   EXPECT_FALSE(should_fire(file(), SentinelAge::zero()));
-  put();
-  EXPECT_FALSE(should_fire(file(), ECHO_COMMUNE_WINDOW));
-  EXPECT_TRUE(should_fire(file(), SentinelAge::zero()));
+  ASSERT_TRUE(put());
+  expect_fresh("second write");
 }
 
 }  // namespace
